When a test run of the program cannot be started, the test learns almost nothing. A refused resource limit, a failed network isolation, an unusable output file or game folder, and a program file that cannot be executed all end the child with status 127 and no message. A failed fork passes without a word. Please make a failed start say on the test's own stderr which step failed, what it concerned where that helps, and the system's error. Exit status 127 should remain for the child, and the program must not inherit anything new.

The forked child in `Start` has several ways to fail before it becomes the program, and each of them ends in a bare `_exit(127)`. The status cannot tell a refused `setrlimit` from a failed `IsolateWithOnlyLocalPort`, or either of them from a wrong path given to `execve`. The check before `execve` even joins four causes in one condition: the failed `open`, the two `dup2` calls and `chdir`. Tests compare the result of `WaitForExit` with `Optional(0)`, so all they can show is a wrong number. The parent has a similar gap: when `fork` returns -1, `pid_ != 0` holds and `Start` returns as if the run had begun.

The facts that are missing are the failed step and `errno`, and both are known only in the child at the moment of failure. I therefore want one small `[[noreturn]]` helper, `ExitNotStarted`, that saves `errno` first, writes one line and leaves with 127. The joined condition has to be split, because otherwise the message could not say whether the output file or the game folder was at fault. An `open` that fails can now be reported at once instead of after the limits and the isolation. The outcome for the caller is still 127.

The line belongs on the test's stderr rather than in `output.txt`. The output file may be the very thing that failed, and a test that checks only the exit status probably never prints its contents. However, after the second `dup2` the child's stderr is the output file, so an `execve` failure needs a descriptor saved earlier. `fcntl` with `F_DUPFD_CLOEXEC` gives that, and the close-on-exec flag means that the program does not inherit it. I make this copy after `open`, so `fd` keeps the number it gets today, and before the resource limits, so a low `RLIMIT_NOFILE` cannot refuse it.

An alternative is a close-on-exec pipe through which the child sends its error, with `Start` reading it and throwing. That would make `Start` wait for the `execve` and would turn a status of 127 into an exception, which is a different contract for the tests. Writing from the child leaves the contract alone.

The child must not allocate, since a test program may have threads when it forks. This rules out `std::string` and streams in the helper, and it also rules out `strerror`, which may allocate. The text is formatted into fixed arrays and sent with a single `write`, with `errno` as a number. `IsolateWithOnlyLocalPort` already uses `snprintf` in the same child, so this adds no new kind of call. The number comes before the description, so a very long path can lose its end but not the error. The parent has no such restriction after a failed `fork`, so `std::perror` is enough there.

A file size limit needs care. If the child has already set a small `RLIMIT_FSIZE` and the test's stderr is a regular file, the write could raise `SIGXFSZ` and kill the child, which would replace status 127 with a signal. The helper ignores that signal before it writes. This cannot affect a program that does start, because the helper never returns. If the descriptor could not be copied, `report` is -1, the write fails, and the child still exits with 127.

Take `Start({}, "/nonexistent")`. At present `execve` fails and the child exits with 127 in silence. With the helper, the test's stderr also gets "The program could not be started, errno 2: execve of /nonexistent", where 2 is `ENOENT` on Linux. For a limit on `RLIMIT_NOFILE`, which is resource 7 on common Linux platforms, an unprivileged request for 5000 above a lower hard limit gives "errno 1: setrlimit of resource 7 to 5000" after the same opening words.

A test should pin down the missing program file: it captures stderr around the run, expects status 127, and looks for the path and the error number. A second one could ask for a limit above the hard one, but it has to be skipped under root, where raising the limit may be allowed. It is also worth checking that an ordinary run writes none of these lines, which follows from the helper being called only on failures.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +61,29 @@
             if (!isLeftOut(settings[i].first, i + 1))
                 environment.push_back(settings[i].first + "=" + settings[i].second);
         return environment;
+    }
+
+    // Ends a forked child that could not become the program, with status 127,
+    // after a line on `report` that gives errno and the failed step, described
+    // as by printf. The child must not allocate: the text is made in place,
+    // and errno stays a number, since strerror may allocate.
+    [[noreturn, gnu::format(printf, 2, 3)]] void ExitNotStarted(int report, const char* format, ...)
+    {
+        const int error = errno;
+        // A file size limit set for the program may refuse the line; the
+        // child still ends by its status then, not by the signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::array<char, 1024> step {};
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(step.data(), step.size(), format, arguments);
+        va_end(arguments);
+        std::array<char, 1200> line {};
+        const int length = std::snprintf(line.data(), line.size(),
+            "The program could not be started, errno %d: %s\n", error, step.data());
+        if (length > 0)
+            [[maybe_unused]] const ssize_t written = write(report, line.data(), std::size_t(length));
+        _exit(127);
     }
 
     // How long gdb may take to attach to a run and walk its stacks (a
@@ -167,24 +192,34 @@
     const std::string game = root_ / "game";
 
     pid_ = fork();
+    if (pid_ < 0)
+        std::perror("The program could not be started: fork");
     if (pid_ != 0)
         return;
     // A test killed by its timeout takes its program with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0)
+        ExitNotStarted(STDERR_FILENO, "open of %s", output.c_str());
+    // The test's stderr, for failures after the child's own is redirected;
+    // the program does not inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (const auto& [resource, value] : resourceLimits_) {
         const rlimit limit { value, value };
         if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
-            _exit(127);
+            ExitNotStarted(report, "setrlimit of resource %d to %llu", resource,
+                static_cast<unsigned long long>(value));
     }
     if (onlyLocalPort_ && !IsolateWithOnlyLocalPort(*onlyLocalPort_))
-        _exit(127);
+        ExitNotStarted(report, "network namespace with only local port %d", int(*onlyLocalPort_));
     for (int signal : ignoredSignals_)
         std::signal(signal, SIG_IGN);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(game.c_str()) != 0)
-        _exit(127);
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        ExitNotStarted(report, "dup2 of %s to stdout and stderr", output.c_str());
+    if (chdir(game.c_str()) != 0)
+        ExitNotStarted(report, "chdir to %s", game.c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitNotStarted(report, "execve of %s", program.c_str());
 }
 
 void ProgramDriver::SetAddressSpaceLimit(std::uint64_t bytes)
